When a test built on TextRenderTest fails, the output gives little help in finding the cause. The recorded string draws and image calls sit in separate lists, so their order relative to each other is lost. DrawAt discards the draws of earlier passes, and the entry for a rotated image leaves out its angle and the fraction of its position. A failing test should print, in call order, the recent string draws and image calls of all its passes, followed by the images still live. Output must stay readable for long texts and control bytes. Passing tests print nothing extra, and recorded values stay as they are.

RecordingSurface writes what it is asked to do into two lists of SurfaceLog: string draws go to log_.draws and image calls go to log_.imageCalls. Each list is in order on its own, but nothing ties one to the other. When a message window test goes wrong, the question is often whether the cursor was stretched before or after the text, or which blend mode was active for a given draw. The two lists cannot answer that.

DrawAt makes this worse, because it calls log_.draws.clear() before it renders. If a test calls DrawAt(block, 4) and then DrawAt(block, 10), the draws of the first pass are gone when the second one fails. The comment above DrawAt says that imageCalls is not cleared, so at that point the image calls can cover both passes while the draws cover one.

DrawImageRotated also loses information. It ignores angle and casts x and y to int. A call at 12.75, 8.5 with scale 1, angle 0.5 and image 7 leaves the entry "rotated 7 at 12,8 scale 1.000000,1.000000". A layout error of half a pixel or a wrong turn therefore cannot be read from it.

The first idea is to enrich that entry itself. I decide against it, because tests compare these strings, and a longer text could break a check that is right today. The log is what tests assert on, so its texts and its clearing have to stay. What is missing is a second record meant only for a person reading a failure.

I keep that record as a file-local SurfaceTrace called g_trace. SurfaceLog would be the more natural owner, but it is declared in the fixture's header, and no test needs to read the trace. Being a process-wide object, it outlives each fixture, so SetUp replaces it with an empty one just before it installs the RecordingSurface. Without that, a failing test would print calls of the test before it.

An entry is either a note or a copy of a DrawCall. The three string draws add log_.draws.back() together with log_.failDraws, so a draw that the test told the surface to refuse is marked as refused. The image calls add log_.imageCalls.back() as a note, which reuses the existing wording. DrawImageRotated is the exception and writes its own note from the unrounded values. The call above then appears as "rotated 7 at 12.75,8.5 scale 1,1 angle 0.5", while the log entry stays as it is.

Some tests draw a great deal, and block texts can be very long. The trace therefore keeps the latest 200 entries and counts those it drops, and the output states that count when it is above 0. I keep the newest entries because the failing check usually concerns the last thing drawn. A test that makes 250 recorded calls and then fails shows the last 200, with a line saying that 50 earlier entries are left out.

Formatting string draws eagerly would cost time in every passing test, so the trace stores the DrawCall and turns it into text only when it is printed. The image notes are strings already. The only extra formatting during a passing test is the exact note for a rotated image and the short marker of a pass.

Drawn texts need care when they are printed. They can hold control bytes, since the tests build tokens from bytes such as 0x01, and a raw control byte can upset a terminal. Printable walks the text with FontSystem::CharacterByteLength, exactly as Units does, with the same floor of 1 to guarantee progress. A one-byte character below 0x20 or from 0x7F up is written as \x and two hex digits, which also covers malformed UTF-8 because the function gives 1 for such a byte. Longer characters such as あ are printed as they are.

Printable also stops once it has covered 80 bytes and says how many bytes remain. Because it moves by whole characters, it does not split one at the limit. A draw of 100 letters a therefore prints 80 of them, followed by "and 20 more bytes". A short draw of "a" at 0, 0 with font 1, colour 65536 and edge colour 0 prints as plain "a" at 0,0 font 1 colour 0x10000 edge 0x0. Colours are in hex because the surface takes them as 0xRRGGBB.

DrawAt adds a marker before it renders, so that the draws of separate passes can be told apart. The marker holds the reveal position, and it says when the pass began the text anew. That second part matters because repeated calls continue with the same text, and pauses already passed stay passed. To know it, I keep the comparison of begunText and sourceText in a bool, since BeginText probably makes the two equal. A test that calls Render itself gets no marker, but its draws are still in the trace.

TearDown is the right place to print, because it runs after the test body even when a fatal assertion ended that body early. HasFailure() from GoogleTest covers both fatal and non-fatal failures. The printing has to come before the hosts are removed and the globals are reset, because resetting could release images, and the list of live images should show the state in which the test ended. That list comes from log_.imageSizes, which ReleaseImage already shrinks. It also holds the source images that a test registers itself, so the heading says "still live" and does not call them leaks.

I write to std::cout and do not use ADD_FAILURE. The test has failed already, and a second failure entry would distort the reports without adding a fact. Passing tests take neither path, so their output does not change. The return values of the surface's methods and the contents of draws and imageCalls also stay the same, which means that existing checks see what they see now.

I see no good way to pin this down with an ordinary test in the suite, since the output appears only when a test fails. It is best checked by temporarily breaking an expectation in a test that calls DrawAt twice and also draws images. The output should then show both pass markers, with strings and image calls interleaved between them. The existing suite covers the other half, namely that the recorded lists keep their contents.

@@ -1,4 +1,11 @@
 #include "text_render_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "data/basic_settings.h"
 #include "data/database.h"
@@ -42,6 +49,83 @@
   return width;
 }
 
+// How many of the latest entries the trace keeps: a test of thousands of draws must not bury the
+// cause of its failure under the output.
+constexpr size_t TRACE_LIMIT = 200;
+// A drawn text is printed up to the character that reaches this many bytes.
+constexpr size_t TRACE_TEXT_LIMIT = 80;
+
+struct TraceEntry {
+  std::string note;  // an image call or the start of a pass; empty for a string draw
+  DrawCall draw;
+  bool refused = false;
+};
+
+// String draws and image calls in the order they came, for the reader of a failed test. Tests
+// check SurfaceLog instead, which they may clear as they go.
+struct SurfaceTrace {
+  std::deque<TraceEntry> entries;
+  size_t dropped = 0;
+
+  void AddNote(std::string note) { Add({std::move(note), {}, false}); }
+  void AddDraw(const DrawCall& draw, bool refused) { Add({std::string(), draw, refused}); }
+
+ private:
+  void Add(TraceEntry entry) {
+    entries.push_back(std::move(entry));
+    if (entries.size() <= TRACE_LIMIT) return;
+    entries.pop_front();
+    ++dropped;
+  }
+};
+
+SurfaceTrace g_trace;
+
+// The text in quotes, with control bytes and malformed bytes as \xNN and a long text cut.
+std::string Printable(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  size_t at = 0;
+  while (at < text.size() && at < TRACE_TEXT_LIMIT) {
+    const size_t n = std::max<size_t>(1, platform::FontSystem::CharacterByteLength(text, at));
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (n == 1 && (first < 0x20 || first >= 0x7F)) {
+      out << "\\x" << std::setw(2) << int(first);
+    } else {
+      out << text.substr(at, n);
+    }
+    at += n;
+  }
+  out << '"' << std::dec;
+  if (at < text.size()) out << " and " << text.size() - at << " more bytes";
+  return out.str();
+}
+
+std::string Describe(const TraceEntry& entry) {
+  if (!entry.note.empty()) return entry.note;
+  const DrawCall& draw = entry.draw;
+  std::ostringstream out;
+  out << draw.kind << ' ' << Printable(draw.text) << " at " << draw.x << ',' << draw.y << " font " << draw.font;
+  out << std::hex << " colour 0x" << draw.colour << " edge 0x" << draw.edge << std::dec;
+  if (draw.kind != "plain") out << " scale " << draw.scaleX << ',' << draw.scaleY;
+  if (draw.kind == "rotated") out << " angle " << draw.angle;
+  if (entry.refused) out << " (refused)";
+  return out.str();
+}
+
+void PrintTrace(const SurfaceLog& log) {
+  std::cout << "Surface calls, oldest first:\n";
+  if (g_trace.entries.empty()) std::cout << "  (none)\n";
+  if (g_trace.dropped > 0) std::cout << "  (" << g_trace.dropped << " earlier entries left out)\n";
+  for (const TraceEntry& entry : g_trace.entries) std::cout << "  " << Describe(entry) << '\n';
+  std::cout << "Images still live:";
+  if (log.imageSizes.empty()) std::cout << " none";
+  for (const auto& [image, size] : log.imageSizes) {
+    std::cout << ' ' << image << " (" << size.first << 'x' << size.second << ')';
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 std::string SurfaceLog::Texts() const {
@@ -61,12 +145,14 @@
                                   int32_t edgeColour) {
   // Recorded before the result is given, so a draw told to fail still shows in the log.
   log_.draws.push_back({"plain", double(x), double(y), std::string(text), colour, edgeColour, font});
+  g_trace.AddDraw(log_.draws.back(), log_.failDraws);
   return !log_.failDraws;
 }
 
 bool RecordingSurface::DrawStringScaled(double x, double y, double scaleX, double scaleY, std::string_view text,
                                         int32_t colour, int32_t font, int32_t edgeColour) {
   log_.draws.push_back({"scaled", x, y, std::string(text), colour, edgeColour, font, scaleX, scaleY});
+  g_trace.AddDraw(log_.draws.back(), log_.failDraws);
   return !log_.failDraws;
 }
 
@@ -74,6 +160,7 @@
                                          std::string_view text, int32_t colour, int32_t font, int32_t edgeColour) {
   log_.draws.push_back(
       {"rotated", double(x), double(y), std::string(text), colour, edgeColour, font, scaleX, scaleY, angle});
+  g_trace.AddDraw(log_.draws.back(), log_.failDraws);
   return !log_.failDraws;
 }
 
@@ -94,6 +181,7 @@
   log_.imageCalls.push_back("derive " + std::to_string(image) + " " + std::to_string(x) + "," + std::to_string(y) +
                             " " + std::to_string(width) + "x" + std::to_string(height) + " -> " +
                             std::to_string(made));
+  g_trace.AddNote(log_.imageCalls.back());
   return made;
 }
 
@@ -101,6 +189,7 @@
 void RecordingSurface::ReleaseImage(int32_t image) {
   log_.imageSizes.erase(image);
   log_.imageCalls.push_back("release " + std::to_string(image));
+  g_trace.AddNote(log_.imageCalls.back());
 }
 
 bool RecordingSurface::DrawImageRegion(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
@@ -108,31 +197,41 @@
   log_.imageCalls.push_back("region " + std::to_string(image) + " at " + std::to_string(x) + "," +
                             std::to_string(y) + " from " + std::to_string(sourceX) + "," + std::to_string(sourceY) +
                             " " + std::to_string(width) + "x" + std::to_string(height));
+  g_trace.AddNote(log_.imageCalls.back());
   return true;
 }
 
 bool RecordingSurface::StretchImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t image) {
   log_.imageCalls.push_back("stretch " + std::to_string(image) + " " + std::to_string(x1) + "," + std::to_string(y1) +
                             "-" + std::to_string(x2) + "," + std::to_string(y2));
+  g_trace.AddNote(log_.imageCalls.back());
   return true;
 }
 
 void RecordingSurface::SetBlendMode(int32_t mode, int32_t parameter) {
   log_.imageCalls.push_back("blend " + std::to_string(mode) + " " + std::to_string(parameter));
+  g_trace.AddNote(log_.imageCalls.back());
 }
 
 bool RecordingSurface::DrawImageRotated(double x, double y, double scaleX, double scaleY, double angle,
                                         int32_t image) {
-  (void)angle;
   // The position is cut to whole numbers and the angle is left out, so neither fractions nor the
   // turn can be checked from this entry.
   log_.imageCalls.push_back("rotated " + std::to_string(image) + " at " + std::to_string(int(x)) + "," +
                             std::to_string(int(y)) + " scale " + std::to_string(scaleX) + "," +
                             std::to_string(scaleY));
+  // The trace gets the fractions and the angle, so that a failed test shows them.
+  std::ostringstream exact;
+  exact << "rotated " << image << " at " << x << ',' << y << " scale " << scaleX << ',' << scaleY << " angle "
+        << angle;
+  g_trace.AddNote(exact.str());
   return true;
 }
 
-void RecordingSurface::SetSampling(int32_t mode) { log_.imageCalls.push_back("sampling " + std::to_string(mode)); }
+void RecordingSurface::SetSampling(int32_t mode) {
+  log_.imageCalls.push_back("sampling " + std::to_string(mode));
+  g_trace.AddNote(log_.imageCalls.back());
+}
 
 // The resets come first, because the values set after them would otherwise be wiped.
 void TextRenderTest::SetUp() {
@@ -155,6 +254,8 @@
   systemValues_ = {{8, 20}, {11, 1000000}, {21, 0}, {23, 10}, {125, 5}};
   InstallFontCacheHost(std::make_unique<FakeFontHost>(fonts_));
   InstallTextHost(std::make_unique<SystemValueHost>(host_));
+  // The trace outlives each fixture, so the calls of the test before are dropped here.
+  g_trace = SurfaceTrace();
   InstallTextDrawSurface(std::make_unique<RecordingSurface>(log_));
   InstallErrorReportHost(std::make_unique<ReportRecorder>(reports_));
   SetColorCount(16);
@@ -163,6 +264,8 @@
 // The hosts refer to members of this fixture, so they are removed here, while those members still
 // exist.
 void TextRenderTest::TearDown() {
+  // Printed before anything is reset, so that it shows the state in which the test ended.
+  if (HasFailure()) PrintTrace(log_);
   InstallErrorReportHost(nullptr);
   InstallTextDrawSurface(nullptr);
   InstallTextHost(nullptr);
@@ -213,12 +316,14 @@
 
 // Goes on with the same text on repeated calls, so pauses and key-waits already passed stay
 // passed. The draws are cleared first but imageCalls is not; tests that read it clear it
-// themselves.
+// themselves. The trace keeps the draws of earlier passes, each pass under a marker of its own.
 std::string TextRenderTest::DrawAt(Vizu_TextBlock& block, double revealPos) {
-  if (block.begunText != block.sourceText) block.BeginText();
+  const bool begins = block.begunText != block.sourceText;
+  if (begins) block.BeginText();
   // Set after BeginText, which puts the reveal back to 0.
   block.revealPos = revealPos;
   log_.draws.clear();
+  g_trace.AddNote("-- pass at reveal " + std::to_string(revealPos) + (begins ? ", text begun anew" : ""));
   block.Render(1.0, 1.0, true, 0.0);
   return log_.Texts();
 }
